A clear-signed message that is indented as a whole, as happens when it is pasted into a mail or a document, is not recognised today: ParseClearSigned returns ItemNotFound even though the message is intact. When the first non-blank line of the input is an indented signed-message header, and no header stands at the left margin, the message should be parsed as if the indentation were not there. Blank lines that lost their indentation should still count as empty. The end offset must refer to the input as passed in. An indented message that is cut short should give BadArmor. Unindented messages must parse as before.

The header scan in ParseClearSigned reads a line with GetLine and compares it with the signed-message header through LineIs. The tail of LineIs is an exact comparison: the length has to match and the memcmp starts at l.start, which is the first byte of the line. Four spaces before the header are therefore enough to make the comparison fail. The loop then runs until pos reaches n and returns kKRYError_ItemNotFound, although the whole message is there.

This is awkward because the program already half accepts such input. KRYDecode's code calls ParseClearSigned only when LooksArmored says yes, and LooksArmored is documented to allow leading white space before the armour line. An indented message probably passes that gate and is then turned away by the parser it was meant for. The indentation carries no information, since every line of the message has the same blanks in front of it, so removing them restores the signed lines.

I want to handle this in GetLine, because the header loop and the text loop both get their lines from it. It takes the indentation as a further parameter, empty by default, and moves start past the bytes that match. With an empty indentation the new loop does nothing, so an unindented message yields the same LineView as now. The other obvious route is to outdent the whole input and parse the copy, but that copies text which otherwise needs only offsets, and every offset would refer to the wrong buffer.

The indentation is taken from the header line itself, so GetLine removes at most that many bytes, and only while they match one by one. A text line that had two spaces of its own keeps them after the four shared ones are gone. Editors and mailers often trim blank lines, so a line shorter than the indentation must work too: matching stops when l.len reaches zero, which gives an empty line. A line indented with fewer blanks loses just the ones it has. The CR is dropped before the indentation is matched, so a line of four spaces with a CRLF ending also becomes empty.

Where the header may stand matters for compatibility. The existing scan stays first, and the indented form is tried only after that scan has reached the end of the input. Input with an indented header near the top and another at the left margin further down still resolves to the one at the margin. The fallback also looks only at the first non-blank line, which matches the leading white space that LooksArmored allows. An armoured message of another kind that happens to have an indented signed message somewhere after it keeps its ItemNotFound.

The signature block needs more than GetLine, because DearmorOne reads raw bytes and I cannot assume that it tolerates blanks before its BEGIN line. For an indented message I copy the block without the indentation, with its line ends kept, and pass that copy to DearmorOne from offset 0. The copy stops after the signature's END line, so a long remainder of the input is not duplicated. If there is no END line, the copy runs to the end of the input, and DearmorOne is documented to answer BadArmor for such a block.

That copy makes block.endOffset relative to the wrong buffer, while the end offset that KRYDecode offers its callers is defined against the input. I translate it by walking the same lines again from sigStart and subtracting each outdented length until the offset falls inside a line. This does not depend on whether DearmorOne counts the line end after the END line, because the copy keeps those bytes.

Take an input whose first line is four spaces and the signed-message header, followed by an indented "Hash: SHA256", an empty line, an indented "Hello" and an indented signature block. At present the scan finds no match, and the result is kKRYError_ItemNotFound. With the new lines indent holds four spaces, the header loop ends at the empty line, and the text loop sees "Hello" with length 5 instead of 9. The signature's BEGIN line then matches, and sigStart still points at the start of its indented line.

Suppose that signature block has five lines, of which the second is empty and has no blanks. Four lines lose four bytes each, so an offset k past the END line in the copy becomes sigStart + k + 16 in the input. Taking sigStart + k instead would leave the next parse starting 16 bytes too early.

A test should parse one signed message both plain and indented, with spaces and with a tab, and expect equal text, canonical and signatureData. It should check that endOffset lands at the same place after the END line in both forms, with more input following. Further cases are a trimmed blank line inside the text, a text line with blanks of its own, CRLF endings, and an indented header with nothing after it. That last case changes from ItemNotFound to BadArmor, the same answer that a header at the margin gets when the input ends there.

@@ -4,7 +4,8 @@
  * It skips to the signed-message header, steps over the armour headers to the first empty line,
  * and records dash-unescaped text lines until the signature's BEGIN line. It then hands the rest
  * of the input to DearmorOne from that offset. Text lines are kept only as offsets into the input
- * until the joining loop copies them.
+ * until the joining loop copies them. A message that is indented as a whole is read as if the
+ * indentation were not there; DearmorOne then gets an outdented copy of the signature block.
  */
 #include <cstring>
 
@@ -22,13 +23,19 @@
   bool hadEnd;
 };
 
-LineView GetLine(const uint8_t* d, size_t n, size_t pos) {
+// Reads the line at pos; start is moved past as much of `indent` as the line begins with.
+LineView GetLine(const uint8_t* d, size_t n, size_t pos, const Bytes& indent = Bytes()) {
   size_t e = pos;
   while (e < n && d[e] != '\n') ++e;
   LineView l{pos, e - pos, e < n ? e + 1 : e, e < n};
   // Only a single CR is dropped; trailing blanks stay so the text part keeps them, and LineIs
   // trims them on its own.
   if (l.len > 0 && d[pos + l.len - 1] == '\r') --l.len;
+  // A blank line may have lost its indentation, so a shorter match is fine.
+  for (size_t i = 0; i < indent.size() && l.len > 0 && d[l.start] == indent[i]; ++i) {
+    ++l.start;
+    --l.len;
+  }
   return l;
 }
 
@@ -39,13 +46,56 @@
   return len == n && std::memcmp(d + l.start, s, n) == 0;
 }
 
+// Accepts an indented signed-message header as the first non-blank line of the input. Sets *pos
+// just past that line and *indent to the blanks before it.
+bool FindIndentedBegin(const uint8_t* d, size_t n, size_t* pos, Bytes* indent) {
+  size_t lineStart = 0, i = 0;
+  while (i < n && (d[i] == ' ' || d[i] == '\t' || d[i] == '\r' || d[i] == '\n')) {
+    if (d[i++] == '\n') lineStart = i;
+  }
+  LineView l = GetLine(d, n, i);
+  if (!LineIs(d, l, "-----BEGIN PGP SIGNED MESSAGE-----")) return false;
+  indent->assign(d + lineStart, d + i);
+  *pos = l.next;
+  return true;
+}
+
+// The signature block at pos up to its END line, without the indentation but with its line ends.
+Bytes OutdentSignature(const uint8_t* d, size_t n, size_t pos, const Bytes& indent) {
+  Bytes sig;
+  while (pos < n) {
+    LineView l = GetLine(d, n, pos, indent);
+    sig.insert(sig.end(), d + l.start, d + l.next);
+    pos = l.next;
+    if (LineIs(d, l, "-----END PGP SIGNATURE-----")) break;
+  }
+  return sig;
+}
+
+// Turns offset `off` in the copy OutdentSignature made from pos into an offset in the input.
+size_t InputOffset(const uint8_t* d, size_t n, size_t pos, const Bytes& indent, size_t off) {
+  while (pos < n) {
+    LineView l = GetLine(d, n, pos, indent);
+    size_t copied = l.next - l.start;
+    if (off <= copied) return l.start + off;
+    off -= copied;
+    pos = l.next;
+  }
+  return n;
+}
+
 }  // namespace
 
 KRYError ParseClearSigned(const uint8_t* d, size_t n, ClearSigned* out) {
   size_t pos = 0;
+  Bytes indent;  // blanks before every line of an indented message, else empty
   LineView l{};
   for (;;) {
-    if (pos >= n) return kKRYError_ItemNotFound;
+    if (pos >= n) {
+      // A header at the left margin wins; only without one is an indented message tried.
+      if (!FindIndentedBegin(d, n, &pos, &indent)) return kKRYError_ItemNotFound;
+      break;
+    }
     l = GetLine(d, n, pos);
     pos = l.next;
     // pos already points past the header line, so the header scan starts on the next line.
@@ -54,7 +104,7 @@
   // Armour headers ("Hash: ...") up to the empty line.
   for (;;) {
     if (pos >= n) return kKRYError_BadArmor;
-    l = GetLine(d, n, pos);
+    l = GetLine(d, n, pos, indent);
     pos = l.next;
     // Header contents such as the hash name are not kept; the first empty line ends them, and
     // input that ends before one is BadArmor.
@@ -64,7 +114,7 @@
   bool found = false;
   size_t sigStart = 0;
   while (pos < n) {
-    l = GetLine(d, n, pos);
+    l = GetLine(d, n, pos, indent);
     if (LineIs(d, l, "-----BEGIN PGP SIGNATURE-----")) {
       found = true;
       // sigStart is the start of the BEGIN line itself, because DearmorOne has to see that line to
@@ -99,13 +149,20 @@
     }
   }
   ArmorBlock block;
-  KRYError err = DearmorOne(d, n, sigStart, &block);
+  KRYError err;
+  if (indent.empty()) {
+    err = DearmorOne(d, n, sigStart, &block);
+  } else {
+    Bytes sig = OutdentSignature(d, n, sigStart, indent);
+    err = DearmorOne(sig.data(), sig.size(), 0, &block);
+  }
   // A signature block is expected here, so ItemNotFound from DearmorOne is reported as BadArmor.
   if (err != kKRYError_NoErr) return err == kKRYError_ItemNotFound ? kKRYError_BadArmor : err;
   if (block.label != "PGP SIGNATURE") return kKRYError_BadArmor;
   out->signatureData = std::move(block.data);
   // Just past the signature's END line, so the caller can continue after this message.
-  out->endOffset = block.endOffset;
+  out->endOffset = indent.empty() ? block.endOffset
+                                  : InputOffset(d, n, sigStart, indent, block.endOffset);
   return kKRYError_NoErr;
 }
 
